A histogram diagram prints value texts beside its bars only if the user params component supplies a ready "ValTexts" string matrix. Without one the texts are switched off, so whoever builds the data has to format the numbers already held in "Values".

Let the user params give a "ValTextsFormat" instead: one format, or several taken cyclically by matrix column, from which the texts are made. A given "ValTexts" still wins, and texts switched off by flag stay off. Values that "ValStyleInds" marks as special get an empty text, as do columns with an empty format.

In Prepare, a "ValTexts" array with no rows sets N_lhafNoValTexts, and an array of the wrong shape is reported as "Bad ValTexts dimensions". There is no third way, so a diagram that only needs its numbers shown with one decimal must still be handed a full string matrix. That matrix repeats what "Values" holds, and it goes stale as soon as someone changes the values and forgets the strings.

The smallest useful addition is an optional user parameter, "ValTextsFormat", consulted just before the existing check and only when "ValTexts" has no rows. If it yields texts, the local ValTexts points to a new string matrix with NC columns and NR rows, which passes the shape check like a supplied one. I prefer this to formatting at drawing time, because the decision about N_lhafNoValTexts is made here and the layout probably depends on it. The code that draws the texts should then need no change, since it gets an ordinary string matrix.

The formatting itself goes through N_FormatChartValue, which chart_components.h already declares for text-marks and axis formats. That function falls back to "%f" for an empty format, and I do not want that here: an empty string in a user parameter more naturally means that no format is set. LhaFormatted therefore skips columns whose format is empty, and it returns null when no column has a format. In that case the existing branch sets N_lhafNoValTexts exactly as before. A parameter that does not hold strings ends the same way, because LhaStr probably gives an empty string for it.

Formats are taken by matrix column, cyclically, because different columns may show different quantities. Take Values of two rows, 1.5, 3, 7 and 2, 4, 9, with no "ValTexts" and the single format "%.1f". Today LhaRows(ValTexts) is 0, so the flag is set and no texts exist. With the new lines the matrix holds "1.5", "3.0", "7.0" and "2.0", "4.0", "9.0". With the two formats "%.1f" and an empty string, columns 0 and 2 keep their texts and column 1 is left empty.

"ValStyleInds" matters as well. Its comment describes 1 as a special value such as "no data", and printing the placeholder number beside such a bar would be misleading. If the second row's 4 has style index 1, its text is now the empty string, which text marks probably skip. The bars accept these indices only when their shape equals that of the values, and the texts must follow the same rule. I move that test into LhaValStyleInds and call it from both places; for the bars the condition is unchanged, including the case of a missing array.

Ownership needs some care. A new array has exactly one holder, and several checks after this point can return early with a report. I therefore put the array into W.ValTexts at once, so the record owns it whatever happens next. The later loop calls AAddRef on the same array and then LhaSetSlot, which stores it and releases the old holder. RefCounter goes from 0 to 1 and back to 0, leaving one holder. That loop needs no special case, only a comment saying why the slot may already be filled.

Diagrams without the new parameter should behave as they do now: the lookup presumably returns null, the texts stay off and no error is raised. Where N_lhafNoValTexts is already set, the format is not even read. A caller who does set a format gets the same consequences as with a supplied matrix, which probably include the reserved text width and the need for a text-marks pattern.

Tests should prepare a diagram with only the format and compare the strings in WrkParams()->ValTexts, as well as its column count. Further cases are a supplied "ValTexts" taking precedence, two formats over three columns, a lone empty format leaving N_lhafNoValTexts set, and a style index of 1 giving an empty text. Preparing the same diagram twice would also exercise the release of the generated array.

@@ -23,6 +23,8 @@
 // Draws a matrix of values as bars, one block for each column or a single stacked block.
 // PrepRootComp runs Prepare, which checks the user parameter arrays and the pattern components and
 // keeps the layout and counted references to the arrays in a byte array read as TN_LHAWrkParams.
+// Value texts come from "ValTexts" or, when that is absent, are made from the values by the formats
+// in "ValTextsFormat".
 // BeforeAction relies on that record and only logs a line when it is missing or marked with an
 // error. It draws by filling the same few patterns with each block's values, texts and rectangle
 // and running them again, while one Y position moves down the page. The legend comes last, in the
@@ -132,6 +134,33 @@
     static_cast<K_PackedString*>(A->ElemPtr(int32_t(i)))->Assign(LhaStr(Src, Inds[i]));
   return A;
 }
+// The "ValStyleInds" of the data, or null when their shape is not that of the values.
+const TK_RArray* LhaValStyleInds(const TN_UDCompBase* UP, int32_t NC, int32_t NR) {
+  const TK_RArray* A = UP->GetStaticUserParValue("ValStyleInds");
+  return LhaCols(A) == NC && LhaRows(A) == NR ? A : nullptr;
+}
+// A string matrix of the shape of Values, each column written by its format; the formats are taken
+// cyclically over the columns. Null when no column has a format.
+TK_RArray* LhaFormatted(const TK_RArray* Values, const TK_RArray* Formats, const TK_RArray* StyleInds) {
+  const int32_t NC = LhaCols(Values), NF = TK_RArray::ALength(Formats);
+  std::vector<std::string> ColFormats;
+  bool Any = false;
+  for (int32_t c = 0; NF > 0 && c < NC; ++c) {
+    ColFormats.push_back(LhaStr(Formats, c % NF));
+    Any = Any || !ColFormats.back().empty();
+  }
+  if (!Any) return nullptr;
+  TK_RArray* A = K_RCreateByTypeName("String", NC * LhaRows(Values), 1);
+  A->HighColumn = NC - 1;
+  for (int32_t i = 0; i < A->ALength(); ++i) {
+    const std::string& Format = ColFormats[size_t(i % NC)];
+    // The number of a special value, such as "no data", means nothing to a reader, so its text
+    // stays empty, as does that of a column without a format.
+    if (Format.empty() || (StyleInds && LhaStyleInd(StyleInds, i) != 0)) continue;
+    static_cast<K_PackedString*>(A->ElemPtr(i))->Assign(N_FormatChartValue(Format, LhaNum(Values, i)));
+  }
+  return A;
+}
 std::vector<int32_t> LhaFirst(const TK_RArray* A, int32_t Count) {
   std::vector<int32_t> R;
   for (int32_t i = 0; i < std::min(Count, TK_RArray::ALength(A)); ++i) R.push_back(i);
@@ -295,6 +324,11 @@
     Report("Bad LHColNames dimensions");
     return;
   }
+  if (LhaRows(ValTexts) < 1 && !(Flags & N_lhafNoValTexts)) {
+    ValTexts = LhaFormatted(Values, UP->GetStaticUserParValue("ValTextsFormat"), LhaValStyleInds(UP, NC, NR));
+    // The record holds the new array from here on, so the error returns below do not leak it.
+    LhaSetSlot(W.ValTexts, ValTexts);
+  }
   if (LhaRows(ValTexts) < 1)
     Flags |= N_lhafNoValTexts;
   else if (LhaCols(ValTexts) != NC || LhaRows(ValTexts) != NR) {
@@ -320,7 +354,8 @@
   }
   Store();
   // Each slot gets a holder of its own, so the arrays stay alive until FreeWrkParams even if the
-  // user parameters are given others.
+  // user parameters are given others. Texts made by a format are in their slot already; the holder
+  // added here replaces that one.
   for (auto [Slot, A] : {std::pair{&W.Values, Values},
                          {&W.Colors, Colors},
                          {&W.RowNames, RowNames},
@@ -671,10 +706,8 @@
       // "ValStyleInds" of the data (0 an ordinary value, 1 a special
       // one such as "no data") chooses each bar's element style of the
       // pattern, so that a bar of a value not known can be drawn as none
-      const TK_RArray* StyleInds = UP->GetStaticUserParValue("ValStyleInds");
-      // Used only when its shape equals that of the values; otherwise the pattern keeps its own
-      // style settings.
-      if (LhaCols(StyleInds) == W.NC && LhaRows(StyleInds) == W.NR) {
+      // Without indices of the values' shape the pattern keeps its own style settings.
+      if (const TK_RArray* StyleInds = LhaValStyleInds(UP, W.NC, W.NR)) {
         const std::vector<int32_t> SI = LhaColumn(StyleInds, n, W.ElemsPerBlock);
         TK_RArray* A = K_RCreateByTypeName("Byte", int32_t(SI.size()), 1);
         for (size_t i = 0; i < SI.size(); ++i) A->At<uint8_t>(int32_t(i)) = LhaStyleInd(StyleInds, SI[i]);
